The region tests check that refused high-region writes and a refused state blob report failure. They would still pass if the refused call had changed guest memory anyway, because the data it offers matches what is already there or is not read back. Make such a change fail the tests, so that a refusal provably has no effect.

The refused calls to bus_extra_high_write are judged by their return value alone. Nothing reads the region back, and a read at 0x80800010 would not help much, because src holds the same bytes 1, 2, 3, 4 that the word there should already contain. The refused load has a similar gap. It does look at exp_region[5] afterwards, but bad is a copy of blob with only its first byte changed, so its payload probably carries the same 0xEE that the check expects.

Take a write to 0xC0800010 that returns false but ignores the segment and stores its bytes. With src the word stays 0x04030201 and no check notices. With the source 5, 6, 7, 8 the word becomes 0x08070605 and the comparison fails. Likewise, a load that copies the payload before it rejects the header leaves 0xEE under the present lines. With a payload of 0x11 it leaves 0x11 in exp_region[5].

I give the refused operations data that differs from the current contents, instead of altering the regions first. That keeps the existing 0xEE expectation as it stands and makes it meaningful. The payload starts after the 16 header bytes, so I overwrite only what follows them, and the wrong first byte remains the reason for the refusal. For the blob I also compare high_region[7] and bus_extra_hash() with the values from before, because one byte of the expansion region says nothing about the high region or the remaining bytes.

The write at 0x8080003E needs its own read, since it starts inside the allocation and runs past 0x40. A partial store would leave 5 and 6 in the last two bytes, which a 16-bit read returns as 0x0605. Those bytes should be 0, as allocation zeroes the block and the test puts nothing there. I expect the load to validate the blob before it copies, probably through the same rules as bus_extra_state_check, but running the test has to confirm that.

@@ -82,9 +82,14 @@
     // The segment bits count: the same offset under 0xC0000000 is refused. A null source is
     // refused too, and so is a write that starts inside but runs past the end, as 0x3E + 4 = 0x42
     // lies beyond 0x40.
-    EXPECT_FALSE(bus_extra_high_write(0xC0800010, src, 4));
+    // The refused bytes differ from src, because storing 1, 2, 3, 4 again would go unnoticed.
+    const uint8_t other[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(bus_extra_high_write(0xC0800010, other, 4));
     EXPECT_FALSE(bus_extra_high_write(0x80800010, nullptr, 4));
-    EXPECT_FALSE(bus_extra_high_write(0x8080003E, src, 4));
+    EXPECT_FALSE(bus_extra_high_write(0x8080003E, other, 4));
+    // No refusal stored anything, not even the two bytes of the last write that would have fitted.
+    EXPECT_EQ(bus_read32(0x80800010), 0x04030201u);
+    EXPECT_EQ(bus_read16(0x8080003E), 0u);
 }
 
 TEST_F(RegionsTest, BlobRoundTripAndChecks) {
@@ -115,8 +120,13 @@
     EXPECT_FALSE(bus_extra_state_check(blob.data(), blob.size() - 1));
     std::vector<uint8_t> bad = blob;
     bad[0] = 2;
+    // Everything after the 16 header bytes becomes 0x11. With the saved contents still in the blob,
+    // a load that copied them before refusing would leave the regions looking untouched.
+    std::memset(bad.data() + 16, 0x11, bad.size() - 16);
     EXPECT_FALSE(bus_extra_state_load(bad.data(), bad.size()));
     EXPECT_EQ(exp_region[5], 0xEE);
+    EXPECT_EQ(high_region[7], 0x77);
+    EXPECT_EQ(bus_extra_hash(), hash);
 
     // A blob saved with exp_size 4096 does not fit a region of 8192.
     bus_alloc_exp1(4096, 0);
